When a screen check fails, the screen saver tests give too little to work with. `ShowsExactly` reports a count of wrong pixels and saves what it saw, but always under the same name, so a second failure overwrites the first picture. `WaitForPassUnderWay` gives no reason at all when it times out. A failed `ShowsExactly` should say where the differences lie and in what colours, and keep pictures of the seen, the wanted and the differing pixels, separately for each failure in a run. A timed-out `WaitForPassUnderWay` should explain itself on stderr. Which checks pass must not change.

On failure, `ShowsExactly` produces one number and one picture. The number is `differ`, the count from the last look, and the picture is a fresh grab written to `lorventi-saver-seen.ppm` in the test's output folder. That is enough to know that the screen was wrong, but hardly enough to know how. A saver that never drew, one that drew at the wrong offset and one that is a pass ahead all read as some large count of differing pixels.

The picture helps less than it seems to, for two reasons. The wanted image exists only in memory, so whoever opens the file has nothing to hold it against. The path is also constant, so each failure writes over the one before. The X11 tests check one sky at 0,0 and again at 1280,0 with two `EXPECT_TRUE` lines in a row, and `EXPECT_TRUE` does not stop the test. If both monitors are wrong, both messages name the same file, and it holds only the second monitor.

`WaitForPassUnderWay` is worse off. It has three ways to return `std::nullopt`: the previous sky never shows whole, the previous sky never goes away, or the deadline passes while the loop keeps finding passes already complete. These point to quite different causes, yet the caller gets the same empty optional for each of them. A test that wraps the call in `ASSERT_TRUE` can only report that the value was false.

The common need is one more look at the rectangle, compared pixel by pixel with the wanted image, so I put that in a single helper, `DescribeScreen`. It grabs the rectangle, walks it row by row, counts the mismatches, tracks their bounding box, and remembers the first one with its seen and wanted colours. It returns text, because `ShowsExactly` puts the result into an `AssertionResult` while `WaitForPassUnderWay` has to put it somewhere else.

I leave the polling itself alone. `ScreenMatch::Look` returns only a count, and it is meant to be cheap so that a look can be repeated many times while a sky is up. Collecting positions on every look would slow down the passing case for the benefit of the failing one. The detailed comparison therefore runs only after the wait has already failed, and the verdict still comes from `differ == 0` in the same `WaitFor` call with the same timeout and step.

The price of the second look is that the screen may have moved on in between. The present comment already admits this for the saved picture, and it now applies to the description as well. The message therefore keeps the original count first and introduces the rest with "a later look finds". If the sky completes just after the timeout, the helper finds zero mismatches and says "a later look finds no difference". That is useful in itself, because it points to a timeout that is too short and not to a wrong sky.

Take a 1024 by 768 check at 1280,0 where a single pixel, column 10 of row 4, is black instead of white. Today the message reads "1 of 786432 pixels differ at 1280,0" and then names the seen file. With the new lines the same beginning is followed by "a later look finds 1 differing, within 1x1 at 10,4 of the pictures, the first at 10,4: #000000 instead of #ffffff", and then by three paths. The position is relative to the rectangle and not to the root window, so it can be looked up directly in the saved files.

The other example is a screen on which nothing has been drawn. Today it gives a count and a picture that someone has to open. The helper also checks whether every seen pixel has the same colour, and if so it adds, for a black screen, "; all of it is #000000". That check sits in the branch where at least one pixel differs, so `seen.pixels.front()` is not reached for an empty image.

I save three pictures: what was seen, what was wanted, and a map with differing pixels white on black. The map is there because a sky consists of scattered points, and two such pictures side by side are hard to compare by eye. In the map, a shifted sky and a sky with a missing region should be easy to tell apart. The cost is two more files per failure and none for a check that passes.

For the names, the test's suite and name alone are not enough, since the two monitor checks belong to one test. A counter alone would separate failures within a process, but separate processes that share an output folder would all start at 1. `PicturePrefix` uses both. It replaces slashes, because gtest puts them into the names of parameterised tests and they would otherwise be taken for directories. `current_test_info()` is null outside a running test, so in that case the name falls back to the fixed prefix and the counter.

This does change a file name: `lorventi-saver-seen.ppm` is no longer written, and the new names start with `lorventi-saver-` and end in `-seen.ppm`, `-want.ppm` or `-differ.ppm`. The failure message prints the full paths, so a reader finds them without knowing the scheme. Whether any script collects the old name still has to be checked. Running the same test again in a new process can reuse its names, much as the single file is reused today.

`WaitForPassUnderWay` keeps its signature, since callers and the header rely on `std::optional<int>`. The reason therefore goes to `std::cerr` through a small `give_up` lambda, which then returns the empty optional. I considered `ADD_FAILURE`, but it would turn a timeout into a test failure even where a caller is content with an empty result, and that decision belongs to the caller.

The three exits get different texts. If the previous sky never shows whole, the helper describes the screen against that sky and saves the pictures. With `from` equal to 2, the reason begins with "sky 1 never showed whole". If the previous sky is still up at the last look, the screen is already known to match it, so a comparison would say nothing new and one sentence is enough. If the loop runs out, the text says that no pass from `from` on was caught before it was whole.

A test of this should pin down the message and not only the verdict. Painting a known image on a private server with one pixel changed should give a bounding box of 1x1 at that pixel, with both colours in the right order. Two failures in one test should name different files, and each of those files should exist. An image that does match should still return success and leave no pictures behind.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,7 +28,8 @@
 // constructor makes a temporary home, then Start spawns the daemon in a process group of its own
 // with its output going to a log in that home; the destructor ends the group and deletes the home.
 // The free functions look from outside: they find saver processes through /proc and poll the root
-// window until it matches an expected sky.
+// window until it matches an expected sky. Where it doesn't in time, they can save pictures of both
+// in the test's output folder and say where the two part.
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
@@ -83,6 +87,73 @@
   }
   return found;
 }
+
+// A colour as #rrggbb, the way image viewers show it.
+std::string Hex(toolkit::Color c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", toolkit::Red(c), toolkit::Green(c),
+                toolkit::Blue(c));
+  return text;
+}
+
+// The start of the path of one failure's pictures. The test's name and a count keep a later
+// failure, in the same test or another, from writing over them.
+std::string PicturePrefix() {
+  static int failures = 0;
+  std::string name = "lorventi-saver-";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name += std::string(test->test_suite_name()) + "." + test->name() + "-";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return ::testing::TempDir() + name + std::to_string(++failures);
+}
+
+// Looks once more at a rectangle that failed to show `want` and says where the two part. It saves
+// what the screen shows, what was wanted, and a map of the differing pixels, white on black: a sky
+// is scattered points, which are hard to compare by eye.
+std::string DescribeScreen(Display* d, int x, int y, const xtest::Image& want) {
+  const xtest::Image seen = xtest::Grab(d, x, y, want.width, want.height);
+  xtest::Image map{want.width, want.height, {}};
+  map.pixels.reserve(want.pixels.size());
+  long differ = 0;
+  int left = want.width, top = want.height, right = -1, bottom = -1;
+  std::string first;
+  for (int row = 0; row < want.height; ++row) {
+    for (int column = 0; column < want.width; ++column) {
+      const toolkit::Color wanted = want.At(column, row), shown = seen.At(column, row);
+      const bool same = wanted == shown;
+      map.pixels.push_back(same ? toolkit::Rgb(0, 0, 0) : toolkit::Rgb(255, 255, 255));
+      if (same) continue;
+      if (differ++ == 0)
+        first = std::to_string(column) + "," + std::to_string(row) + ": " + Hex(shown) +
+                " instead of " + Hex(wanted);
+      left = std::min(left, column);
+      right = std::max(right, column);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+    }
+  }
+  std::ostringstream text;
+  if (differ == 0) {
+    text << "a later look finds no difference";
+  } else {
+    // Positions are counted from the rectangle's corner, as in the pictures.
+    text << "a later look finds " << differ << " differing, within " << right - left + 1 << "x"
+         << bottom - top + 1 << " at " << left << "," << top << " of the pictures, the first at "
+         << first;
+    // One colour everywhere means that nothing has been drawn.
+    if (std::all_of(seen.pixels.begin(), seen.pixels.end(),
+                    [&](toolkit::Color c) { return c == seen.pixels.front(); }))
+      text << "; all of it is " << Hex(seen.pixels.front());
+  }
+  const std::string prefix = PicturePrefix();
+  xtest::WritePpm(seen, prefix + "-seen.ppm");
+  xtest::WritePpm(want, prefix + "-want.ppm");
+  xtest::WritePpm(map, prefix + "-differ.ppm");
+  text << " (seen: " << prefix << "-seen.ppm, wanted: " << prefix
+       << "-want.ppm, differing: " << prefix << "-differ.ppm)";
+  return text.str();
+}
 }  // namespace
 
 std::vector<pid_t> SaverProcesses(const std::string& display) {
@@ -107,13 +178,11 @@
       },
       timeout, 10ms);
   if (ok) return ::testing::AssertionSuccess();
-  // The picture is grabbed after the last comparison, so on a changing screen it may not show
-  // exactly the pixels counted.
-  const std::string path = ::testing::TempDir() + "lorventi-saver-seen.ppm";
-  xtest::WritePpm(xtest::Grab(d, x, y, want.width, want.height), path);
+  // The description comes from a grab after the last comparison, so on a changing screen it may not
+  // cover exactly the pixels counted.
   return ::testing::AssertionFailure()
          << differ << " of " << want.width * want.height << " pixels differ at " << x << "," << y
-         << " (seen: " << path << ")";
+         << "; " << DescribeScreen(d, x, y, want);
 }
 
 std::optional<int> WaitForPassUnderWay(Display* d, int x, int y, int w, int h, int from,
@@ -124,6 +193,11 @@
   const auto left = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(end - xtest::Clock::now());
   };
+  // An empty result can't carry a reason, so the reason goes to stderr, among the test's output.
+  const auto give_up = [&](const std::string& reason) -> std::optional<int> {
+    std::cerr << "WaitForPassUnderWay at " << x << "," << y << ": " << reason << std::endl;
+    return std::nullopt;
+  };
   // With from = 3 it waits for sky 2 whole and then for a change. If the change is already sky 3
   // whole, the pass was missed, and the loop goes on to wait for pass 4.
   for (int pass = from; xtest::Clock::now() < end; ++pass) {
@@ -131,7 +205,8 @@
     // pass's whole sky: its clear and first points.
     const xtest::ScreenMatch before(SaverSky(w, h, pass - 1)), sky(SaverSky(w, h, pass));
     if (!xtest::WaitFor([&] { return before.Look(d, root, x, y) == 0; }, left(), 1ms))
-      return std::nullopt;
+      return give_up("sky " + std::to_string(pass - 1) + " never showed whole; " +
+                     DescribeScreen(d, x, y, SaverSky(w, h, pass - 1)));
     bool under_way = false;
     if (!xtest::WaitFor(
             [&] {
@@ -140,10 +215,10 @@
               return true;
             },
             left(), 1ms))
-      return std::nullopt;
+      return give_up("sky " + std::to_string(pass - 1) + " was still up at the last look");
     if (under_way) return pass;
   }
-  return std::nullopt;
+  return give_up("no pass from " + std::to_string(from) + " on was caught before it was whole");
 }
 
 Daemon::~Daemon() {
